Changing WS_CHILD through SetWindowLong does not move a window, yet several relation calls then answer as if it had moved. A child whose bit was cleared gets 0 from GetParent and GetDlgCtrlID, IsChild denies it, and SetParent can even build a parent ring through it. GetParent, GetDlgCtrlID, IsChild and SetParent should follow the window's actual place. A child keeps its parent and id, and it can still be moved. A top-level window that merely has WS_CHILD set reports its owner, has control id 0 and is refused by SetParent.

The relation calls use two different sources for the same fact. GetWindowWord with GWW_HWNDPARENT looks at window->parent and falls back to window->owner when it is 0. GetParent, GetDlgCtrlID, SetParent and the walk in IsChild ask window->IsChild() instead, which tests the WS_CHILD bit in the style. SetWindowLong changes only the stored value, as its comment says, so a program can flip that bit while the window stays in its parent's list. From then on the two sources disagree.

The worst result is in SetParent. Its comment says that a window must not go under its own descendant, because walks such as IsShown and ScreenRect would not end, and it relies on IsChild(child, newParent) to detect that. But IsChild stops at the first window without WS_CHILD, so a descendant with the bit cleared is not recognised.

Take a top-level window T, a child A of T and a child B of A. B starts with style 0x50000000, and the program stores 0x10000000, which drops WS_CHILD. With SetParent(A, B), the present guard calls IsChild(A, B), the loop condition fails at once on B, and the answer is FALSE. SetParent goes on and sets A's parent to B while B's parent is still A. If all three windows are visible, the IsShown(window) call after the insertion then probably never returns. Under the new lines the walk sees that B has a parent, finds that it equals A, and returns TRUE, so SetParent returns 0 before touching anything.

The milder results come from the same cause. For that B, GetParent returns window->owner, which is 0 because owners belong to top-level windows, while GWW_HWNDPARENT still gives A. If B has id 7, GetDlgCtrlID gives 0 now and 7 afterwards. That matters in practice: the combo box puts GetDlgCtrlID(hwnd) into its WM_COMMAND, so a combo box that lost the bit notifies its parent under the wrong id.

I make the parent link decide everywhere in these calls. Window already has IsTopLevel(), which is true exactly when parent is 0, so no new state is needed. GetParent and GWW_HWNDPARENT want the same answer, so both go through one small helper, ParentOrOwner, and cannot drift apart again. For a window whose style matches its place, the answers stay as they are: a child has a nonzero parent and WS_CHILD, and a top-level window has neither.

The other way would be to have SetWindowLong keep WS_CHILD as it was. I decide against it because the call would then store a value other than the one it was given, and a program that reads the style back, or clears the bit for a moment and restores it, would be surprised. Other parts of USER may still test the style bit for their own purposes. That remains to be checked separately, and this change does not depend on it.

The opposite mismatch needs a decision too. A top-level window with WS_CHILD set passes the present check in SetParent and gets a parent, although top-level windows carry their own surface and a native window on the display. SetParent does nothing about either, so the result is probably half a child and half a top-level window. I refuse that case, and the call returns 0 just as it does for a top-level window without the bit. GetParent then gives such a window's owner instead of 0, and GetDlgCtrlID gives 0 instead of its id. The desktop also has no parent, so it stays refused.

A test should build T, A and B, clear WS_CHILD on B, and check that GetParent(B) is A, that IsChild holds for both A and T, that GetDlgCtrlID(B) is the id from creation, and that SetParent(A, B) returns 0 with A still under T. It should then move B directly under T and expect A as the old parent. A second test should set WS_CHILD on an owned popup and check that GetParent still gives the owner and that SetParent returns 0. The comments on SetWindowLong and IsChild need new wording, since the one on IsChild says that the walk stops at a missing WS_CHILD.

@@ -21,6 +21,12 @@
 bool SameProperty(const WindowProperty& property, LPCSTR name) {
   if (IsAtomName(name)) return property.name.empty() && property.atom == ATOM(reinterpret_cast<uintptr_t>(name));
   return !property.name.empty() && strcasecmp(property.name.c_str(), name) == 0;
+}
+
+// A child answers with its parent, a top-level window with its owner. The parent link decides and
+// not WS_CHILD, because SetWindowLong can change that bit while the window keeps its place.
+HWND ParentOrOwner(const Window* window) {
+  return window->IsTopLevel() ? window->owner : window->parent;
 }
 
 // The sign is tested first, since a negative offset turned into size_t would be huge. With 6 extra
@@ -80,8 +86,9 @@
   }
 }
 
-// Only the stored value changes: setting a style here sends no message and repaints nothing. The
-// old value is read before the write, and 0 may mean either failure or an old value of 0.
+// Only the stored value changes: setting a style here sends no message, repaints nothing and leaves
+// the window in its place, so a change of WS_CHILD makes it neither a child nor a top-level window.
+// The old value is read before the write, and 0 may mean either failure or an old value of 0.
 LONG SetWindowLong(HWND hwnd, int offset, LONG value) {
   Window* window = WindowOf(hwnd);
   if (!window) return 0;
@@ -104,8 +111,7 @@
   switch (offset) {
     case GWW_ID: return window->id;
     case GWW_HINSTANCE: return window->instance;
-    // A child answers with its parent, a top-level window with its owner.
-    case GWW_HWNDPARENT: return window->parent ? window->parent : window->owner;
+    case GWW_HWNDPARENT: return ParentOrOwner(window);
     default: return ExtraFits(window, offset, 2) ? WORD(ReadExtra(window, offset, 2)) : 0;
   }
 }
@@ -129,7 +135,8 @@
 
 int GetDlgCtrlID(HWND hwnd) {
   Window* window = WindowOf(hwnd);
-  return window && window->IsChild() ? window->id : 0;
+  // Goes by the parent link, so a control whose WS_CHILD was cleared still notifies under its id.
+  return window && !window->IsTopLevel() ? window->id : 0;
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
@@ -156,15 +163,19 @@
 HWND GetParent(HWND hwnd) {
   Window* window = WindowOf(hwnd);
   if (!window) return 0;
-  return window->IsChild() ? window->parent : window->owner;
+  return ParentOrOwner(window);
 }
 
 HWND SetParent(HWND child, HWND newParent) {
   Window* window = WindowOf(child);
   Window* parent = WindowOf(newParent);
+  // A top-level window has a surface and a native window of its own, which nothing here takes away,
+  // so it is refused even when WS_CHILD was set in its style.
+  if (!window || !parent || window->IsTopLevel()) return 0;
   // A window must not be put under itself or one of its descendants: that would close the parent
-  // chain into a ring, and walks such as IsShown and ScreenRect would not end.
-  if (!window || !parent || !window->IsChild() || parent == window || IsChild(child, newParent)) return 0;
+  // chain into a ring, and walks such as IsShown and ScreenRect would not end. IsChild follows the
+  // same parent links as those walks, so it finds every ring they could run into.
+  if (parent == window || IsChild(child, newParent)) return 0;
   const HWND old = window->parent;
   const bool shown = IsShown(window);
   // Done while the window is still in its old place, because its rectangle is in the old parent's
@@ -207,10 +218,10 @@
 HWND GetNextWindow(HWND hwnd, UINT relation) { return GetWindow(hwnd, relation); }
 
 // Walks up from hwnd, so any depth counts, but a window is not its own child. The walk stops at
-// the first window without WS_CHILD; owners play no part.
+// the top-level window, the one without a parent; neither owners nor the WS_CHILD bit play a part.
 BOOL IsChild(HWND parent, HWND hwnd) {
   Window* window = WindowOf(hwnd);
-  while (window && window->IsChild()) {
+  while (window && !window->IsTopLevel()) {
     if (window->parent == parent) return TRUE;
     window = WindowOf(window->parent);
   }
